When the view is narrower than its rows, Find can move to a match and leave it off screen. The view scrolls to the start of the match's row, even if the matched cells sit on a wrapped line further down. A match that runs on into the next row can also stay half hidden. Moving to a match should bring the matched text itself into view, whole where it fits and from its start where it does not. Closing Find should also return to the same wrapped line the view was on, not to an earlier line of that row.

The handler for `currentMoved` passes only a row to `scrollToRow`. That function takes `layout_->firstLineOf(row)` and checks whether that single display line is visible. The match's `column`, `endRow` and `endColumn` play no part in the decision. This is right while a row is one display line and the match ends on it, and wrong in the two remaining cases.

The first case is a wrapped row. Take a line pitch of 20, a viewport 600 high, the bar at 0, and a row whose first line is at y 560 with the match on its fourth line, at y 620. Today the check sees 560 and 580, both inside the viewport, so the bar stays at 0 and the match is below the edge. The second case is a match that starts at y 580 and ends on the following line: the check passes at exactly 600, and the line from 600 to 620 stays hidden.

What I need is the vertical extent of the match, from the line holding its first cell to the line holding its last. `RowLayout::lineOf` gives the line of a cell within its row, so a small helper, `lineOfCell`, can add that to the row's first line. `endColumn` is one past the last cell, so the last cell is `endColumn - 1`, held at 0 or above.

The order of the calls matters. `DocumentLayout` counts a history row as one line until it has been laid out, so `firstLineOf` for a later row is too small while an earlier wrapped row has not been laid out. I therefore lay out the match's rows from first to last before asking for its last line. If `totalLines()` has grown, the document is taller than the scroll bar's range was computed for, so I call `updateDocumentGeometry` before I read the bar. When nothing new wraps, I skip that call.

The choice of the scroll value belongs in one function, because a row and a match need the same rule. `valueShowing` takes the top and bottom in pixels and returns the present value when both are already visible. Otherwise it puts the top a third of the way down, with less space above when the full third would push the bottom out. When the extent is taller than the viewport, the space above becomes 0 and the start of the match sits at the top edge.

With the numbers above, the fourth-line match has its top at 620 and its bottom at 640. That is past 600, so the value becomes 620 minus 200, which is 420, if the bar's range allows it. The match ending on the next line has its top at 580 and its bottom at 620, and the value becomes 380. A match on one visible line leaves the bar alone, as it does today.

I consider keeping the call to `scrollToRow` and correcting the position afterwards. That works for a single jump, but it behaves badly when stepping between two matches in one long wrapped row: the row's first line may be above the viewport while both matches are visible, and the view would move for no reason. Making `scrollToRow` look at the current match is also possible, but a function that takes a row should not depend on whether a search is open. So the handler does its own work, and `scrollToRow` keeps its meaning and shares only the value calculation.

Sharing that calculation has one small effect on `scrollToRow`. In a viewport lower than about one and a half lines, a third of the height above the line would cut off its bottom. With a height of 24 and a pitch of 20, the space above is 8 today and becomes 4, so the line shows whole. For larger viewports the result is the same. `scrollToRow` now calls `setValue` even when the value does not change, which `QScrollBar` treats as no change.

The way back has a related fault. `rememberScroll` stores the row at the top of the view, but measures the offset from the display line found there, while `returnToRememberedScroll` adds that offset to the row's first line. If the row's first line is at 1000 and the bar is at 1045, on the third line, the stored offset is 5 and the view returns to 1005. Measured from the row's first line, the offset is 45 and the view returns to 1045.

A larger offset needs a limit on return. If the view has been widened while Find was open, the row may have fewer lines than before, and 45 pixels could reach into the rows below it. I limit the offset to the height of the row's lines as they are now. Rounding that height up means that a row of one line, whose offset is less than about one pitch, still returns to the pixel where it was.

The existing guards need to survive. A match whose row has been dropped gives a negative row and is ignored, and so is a row past the end of the layout. I limit the end row to the last kept row, because the handler now lays that row out as well. `sliding_` stays set around `setValue`, since the window has already been placed for these lines. The window check now covers both the first and the last line of the match.

Tests should use a view narrower than its rows. One should step to a match on a wrapped line below the viewport and check that its line is visible. Another should use a match over two rows with its first row at the bottom edge. A third should open and close Find with the top of the view on a later line of a wrapped row and compare the bar's value before and after. I would also keep a case for a visible match on one line, where the bar must not move.

@@ -1,5 +1,6 @@
 // Find in the view: the matches of the search shown over the text, the current one in a stronger
-// colour, and the scroll that brings the current match into view and takes the user back after.
+// colour, and the scroll that brings the whole current match into view, on whichever display lines
+// its cells are, and takes the user back after.
 #include "DocumentLayout.h"
 #include "GlyphMetrics.h"
 #include "TerminalTextView.h"
@@ -11,6 +12,30 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// The display line that holds a cell. The row is laid out first: a history row counts as one line
+// until then, which would put the rows after it too high.
+int lineOfCell(const DocumentLayout& layout, int row, int column)
+{
+    const int part = layout.rowLayout(row).lineOf(column);
+    return layout.firstLineOf(row) + part;
+}
+
+// The bar's value that shows the pixels from top to bottom in a viewport of this height. The view
+// scrolls only when they are not wholly visible, and then puts the top a third of the way down:
+// top 900 in a 600-high viewport gives 700, clamped to the bar's range. Less is left above where
+// the bottom would not fit otherwise, and nothing when they are taller than the viewport.
+int valueShowing(const QScrollBar& bar, int height, int top, double bottom)
+{
+    if (top >= bar.value() && bottom <= bar.value() + height) {
+        return bar.value();
+    }
+    const int spare = static_cast<int>(std::max(height - (bottom - top), 0.0));
+    return std::clamp(top - std::min(height / 3, spare), bar.minimum(), bar.maximum());
+}
+} // namespace
 
 // Rebinding drops both old connections first, so a previous search can no longer repaint or scroll
 // this view; the same search returns early so its connections are not made twice, and a null
@@ -26,12 +51,41 @@
     if (search != nullptr) {
         searchChanged_ = connect(search, &TerminalSearch::changed, this, [this] { update(); });
         searchMoved_ = connect(search, &TerminalSearch::currentMoved, this, [this] {
-            if (const SearchMatch* match = search_->currentMatch()) {
-                // Match rows count dropped rows too, so subtracting droppedRows gives the reader's
-                // row: match row 1050 with 1000 dropped scrolls to row 50, and a match already
-                // dropped gives a negative row that scrollToRow ignores.
-                scrollToRow(static_cast<int>(match->row - static_cast<std::int64_t>(screen().droppedRows())));
-            }
+            const SearchMatch* match = search_->currentMatch();
+            QScrollArea* area = enclosingScrollArea();
+            if (match == nullptr || area == nullptr) {
+                return;
+            }
+            refreshLayout();
+            // Match rows count dropped rows too, so subtracting droppedRows gives the reader's
+            // row: match row 1050 with 1000 dropped scrolls to row 50, and a match already
+            // dropped gives a negative row that is ignored.
+            const auto dropped = static_cast<std::int64_t>(screen().droppedRows());
+            const int row = static_cast<int>(match->row - dropped);
+            if (row < 0 || row >= layout_->rowCount()) {
+                return;
+            }
+            const int endRow = std::min(static_cast<int>(match->endRow - dropped), layout_->rowCount() - 1);
+            const int linesBefore = layout_->totalLines();
+            const int firstLine = lineOfCell(*layout_, row, match->column);
+            for (int between = row + 1; between < endRow; ++between) {
+                layout_->rowLayout(between); // so that its lines are counted
+            }
+            const int lastLine = lineOfCell(*layout_, endRow, std::max(match->endColumn - 1, 0));
+            // Rows that turned out to wrap make the document taller: the bar's range must know.
+            if (layout_->totalLines() != linesBefore) {
+                updateDocumentGeometry();
+            }
+            if (firstLine < windowBase_ || lastLine >= windowBase_ + windowLines()) {
+                placeWindow(firstLine - windowLines() / 2);
+            }
+            const int top = static_cast<int>(std::lround(lineTop(firstLine)));
+            const double bottom = top + (lastLine - firstLine + 1) * linePitch();
+            QScrollBar* bar = area->verticalScrollBar();
+            sliding_ = true; // placed already, as in scrollToRow
+            bar->setValue(valueShowing(*bar, area->viewport()->height(), top, bottom));
+            sliding_ = false;
+            update();
         });
     }
     update();
@@ -53,15 +107,10 @@
         placeWindow(line - windowLines() / 2);
     }
     const int y = static_cast<int>(std::lround(lineTop(line)));
-    const int height = area->viewport()->height();
     QScrollBar* bar = area->verticalScrollBar();
-    // The view scrolls only when the line is not wholly visible, and then puts it a third of the
-    // way down: y 900 in a 600-high viewport sets the value to 700, clamped to the bar's range.
-    if (y < bar->value() || y + linePitch() > bar->value() + height) {
-        sliding_ = true; // placed already: the window must not slide under the row
-        bar->setValue(std::clamp(y - height / 3, bar->minimum(), bar->maximum()));
-        sliding_ = false;
-    }
+    sliding_ = true; // placed already: the window must not slide under the row
+    bar->setValue(valueShowing(*bar, area->viewport()->height(), y, y + linePitch()));
+    sliding_ = false;
     update();
 }
 
@@ -81,11 +130,12 @@
         return;
     }
     refreshLayout();
-    const int line = lineAt(bar->value());
+    const int row = layout_->rowAtLine(lineAt(bar->value())).row;
     // The row is kept with the dropped rows added, so it still names the same row after older rows
-    // leave; the offset becomes the pixels from that line's top to the bar's value.
-    rememberedRow_ = layout_->rowAtLine(line).row + static_cast<std::int64_t>(screen().droppedRows());
-    rememberedOffset_ = bar->value() - static_cast<int>(std::lround(lineTop(line)));
+    // leave; the offset becomes the pixels from the top of the row's first line to the bar's value,
+    // so it also tells which of a wrapped row's lines the view began on.
+    rememberedRow_ = row + static_cast<std::int64_t>(screen().droppedRows());
+    rememberedOffset_ = bar->value() - static_cast<int>(std::lround(lineTop(layout_->firstLineOf(row))));
 }
 
 void TerminalTextView::returnToRememberedScroll()
@@ -113,8 +163,12 @@
     if (line < windowBase_ || line >= windowBase_ + windowLines()) {
         placeWindow(line - windowLines() / 2);
     }
+    // The row may wrap into fewer lines than when it was remembered (the view was widened since):
+    // the offset then stops at their end instead of reaching into the rows below.
+    const int rowLines = layout_->rowLayout(static_cast<int>(row)).lineCount();
+    const int offset = std::min(rememberedOffset_, static_cast<int>(std::ceil(rowLines * linePitch())));
     sliding_ = true;
-    bar->setValue(static_cast<int>(std::lround(lineTop(line))) + rememberedOffset_);
+    bar->setValue(static_cast<int>(std::lround(lineTop(line))) + offset);
     sliding_ = false;
 }
 
